Changing shots in the camera rig goes wrong in two ways. When one shot is larger than the level bounds on an axis and the other fits, the blend between them drifts off to one side and shows space beyond the level, even though both end framings are correct. Also, when another virtual camera takes over the same `live` position, for example because an earlier one is removed, the picture jumps instead of blending. Blends should respect the current bounds without any new jump when the bounds change together with the shot, and a different camera going live should always start the rig's usual blend.

The purpose of a blend is to hide the change of shot, so I look at what the picture does between the two end framings. In `CameraMotion::step()` the live shot goes through `clamp_view()` with the goal's bounds. While a blend is running, `view_` then comes straight from `blend_views(blend_from_, shot, ...)`. The target framing is therefore clamped, but the mixture that is actually drawn is not.

For two framings that both fit the bounds this is harmless. The allowed centre range on an axis runs from `lo + half` to `hi - half`, and both limits are linear in the view's size. `blend_views()` mixes centre and height with the same eased factor, so a mixture of two fitting views also fits. Two views that are both too large on an axis sit at the same centre and stay there. The trouble comes only when one view is too large on an axis and the other fits.

An example on the vertical axis shows it. Take bounds from 0 to 10, a starting view of height 16 centred at 5, and a shot of height 4 centred at 2. Both are correct results of the clamp. Halfway through the blend the smoothstep factor is 0.5, so the present code gives height 10 at centre 3.5. That view covers -1.5 to 8.5: it shows 1.5 units below the level and hides 1.5 units at the top, although a view of height 10 could cover the level exactly.

The obvious remedy is to call `clamp_view()` on the mixture. That gives centre 5 in the example, which is right, but it breaks another case. If the bounds change in the same frame as the shot, the view on screen may lie outside the new bounds. Suppose it is centred at 2 with height 4, the bounds become 20 to 30, and the new shot is centred at 25 with the same height. A plain clamp at the very start of the blend would move the centre from 2 to 22 at once, and that is exactly the kind of jump a blend is there to avoid.

So I separate the starting view into two parts. The first part is the starting view clamped to the current bounds. The second part is the distance between the real centre and that clamped centre. I blend the clamped part toward the shot and clamp the result. Then I add the distance back, scaled by one minus the eased factor. At the start the sum is the view that was on screen, and at the end the distance has faded to nothing.

This also keeps today's result wherever both views fit. In the example with moved bounds, the clamped start is 22 and the distance is -20. Halfway, the blend of 22 and 25 is 23.5, the second clamp leaves it alone, and half the distance brings it to 13.5. The present code mixes 2 and 25 directly and also gets 13.5. Apart from float rounding, the path changes only where exactly one of the two views is too large for the bounds on an axis.

In the first example the starting view is already where the clamp puts it, so the distance is 0 and the clamped mixture decides alone. Halfway the centre is 5 and the view covers 0 to 10. Later in the blend the lower edge of the view stays on the lower bound until the centre reaches 2. I see no step in that path, because the permitted centre range narrows to the middle point exactly when the view's size equals the bounds.

The distance has to fade with the same easing that `blend_views()` applies, otherwise the sum would not match today's path for fitting views. I therefore move the smoothstep into a small `ease()` helper used by both. I do not put the bounds into `blend_views()` itself. It is a public function with a fixed signature that describes a pure mix of two views, and callers should keep getting exactly that. The bounded version can stay local to this file as `blend_in_bounds()`.

Clamping the mixture puts more weight on `clamp_axis()`. A blend between a view that is too large and one that fits passes through sizes close to that of the bounds. Today the function compares `2 * half` with `hi - lo` and then gives `std::clamp` the separately computed `lo + half` and `hi - half`. In floating point these can round differently near equality, and `std::clamp` must not receive a low end above its high end. I compute the two limits first and test those same values, which makes the precondition hold by construction. An axis without bounds still returns its centre untouched.

The second problem is how `goal()` names the shot. It sets `g.shot` to `live` when a camera is selected, and `CameraGoal` documents that a change of `shot` starts a blend. But `live` is a position among the rig's virtual cameras, not an identity. With `live` at 1 and two cameras, removing the first makes the second one number 1. The value in `g.shot` stays 1, so no blend starts and the framing goes straight to the second camera.

With fixed cameras at x = 10 and x = 40 of equal height and no bounds, the picture goes from 10 to 40 in one frame. What I want is for the number to follow the camera. `Object::serial()` serves well here: it increases with creation order and stays the same while the object lives. If the two serials are 12 and 13, the shot changes from 12 to 13 and a blend starts. With a blend time of 0.6 seconds and 0.1 seconds elapsed, the eased factor is about 0.074 and the picture is at about 12.2.

`CameraGoal::shot` is an `int` and the serial is 64 bits wide, so `shot_number()` keeps the low 31 bits. Only equality between two successive shots matters, and serials that differ by an exact multiple of 2^31 are not a realistic concern. The value 0 remains reserved for the follow framing, so a serial whose low bits are all zero maps to -1. A `live` beyond the last camera still gives 0, so going there from the follow framing still starts no blend.

Using the identity has one more visible effect, and I consider it correct. If a camera is inserted ahead of the live one and `live` is raised to match in the same frame, the same camera stays selected. Today the number changes and a blend starts from the picture toward the same shot. Afterwards the number is unchanged and the rig simply carries on. Ordinary switches between two different cameras blend as before, and `live_camera()` keeps its meaning.

Tests should pin down the vertical example: at half the blend time, height 10 and centre 5. A second test should change the bounds together with the shot and take a first step with a `dt` of 0, expecting the centre that was on screen before. For the rig, a test should remove the first of two cameras while `live` stays 1, then check that the next view lies between the two framings and that the view settles on the second camera once the blend time has passed. An unbounded blend deserves a check too, since it should come out as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns a rig's fields into the view shown each frame. CameraRig::goal() gathers the target, the
  * selected shot and the bounds; CameraMotion::step() smooths the follow point, starts a blend when
- * the shot number changes and clamps the shot to the bounds. advance() runs after the frame and
- * view() then hands out the stored result. Between enabling and the first step, view() works out
- * the unsmoothed framing from the goal instead.
+ * another shot goes live and holds both the shot and the blend to the bounds. advance() runs after
+ * the frame and view() then hands out the stored result. Between enabling and the first step,
+ * view() works out the unsmoothed framing from the goal instead.
  */
 #include "engine/render/camera.hpp"
 
@@ -27,10 +27,14 @@
 namespace {
 float clamp_axis(float center, float half, float lo, float hi) {
   if (!(hi > lo)) return center;
+  const float low = lo + half;
+  const float high = hi - half;
   // Has to come before the clamp, since std::clamp needs its low end at or below its high end.
-  // Bounds 0 to 10 with half 6 would give 6 and 4; the answer here is 5.
-  if (2 * half >= hi - lo) return (lo + hi) / 2;
-  return std::clamp(center, lo + half, hi - half);
+  // Bounds 0 to 10 with half 6 give 6 and 4; the answer here is 5. The test uses the very limits
+  // that std::clamp gets, because a blend can pass close to the size of the bounds, where
+  // comparing 2 * half with hi - lo could round the other way.
+  if (!(low < high)) return (lo + hi) / 2;
+  return std::clamp(center, low, high);
 }
 }  // namespace
 
@@ -40,11 +44,37 @@
   return view;
 }
 
+namespace {
+// Smoothstep with t held to 0..1: a quarter of the way gives 0.15625, halfway gives 0.5.
+float ease(float t) {
+  t = std::clamp(t, 0.f, 1.f);
+  return t * t * (3 - 2 * t);
+}
+}  // namespace
+
 CameraView blend_views(const CameraView& from, const CameraView& to, float t) {
-  t = std::clamp(t, 0.f, 1.f);
-  const float e = t * t * (3 - 2 * t);
+  const float e = ease(t);
   return {lerp(from.center, to.center, e), from.height + (to.height - from.height) * e};
 }
+
+namespace {
+// Blends from the view on screen at the cut to `shot`, which is already clamped to the bounds.
+//
+// Two views that fit the bounds give a blend that fits too, but a view larger than the bounds and
+// one that fits do not. In bounds 0 to 10, height 16 at 5 and height 4 at 2 give height 10 at 3.5
+// halfway, which shows 1.5 below the bounds. Clamping the blend moves it to 5.
+//
+// When the bounds change together with the shot, `from` may lie outside them. Clamping it at once
+// would jump, so its distance from the bounds is set aside and fades out over the blend.
+CameraView blend_in_bounds(const CameraView& from, const CameraView& shot, float t,
+                           Vec2 bounds_min, Vec2 bounds_max) {
+  const CameraView inside = clamp_view(from, bounds_min, bounds_max);
+  const Vec2 outside = from.center - inside.center;
+  CameraView view = clamp_view(blend_views(inside, shot, t), bounds_min, bounds_max);
+  view.center += outside * (1 - ease(t));
+  return view;
+}
+}  // namespace
 
 const CameraView& CameraMotion::step(const CameraGoal& goal, float dt) {
   if (!started_) {
@@ -73,7 +103,8 @@
   // The elapsed time is never negative, so passing this test also means the divisor is above 0. A
   // blend time of 0 shows the new shot at once.
   view_ = blend_elapsed_ < blend_time_
-              ? blend_views(blend_from_, shot, blend_elapsed_ / blend_time_)
+              ? blend_in_bounds(blend_from_, shot, blend_elapsed_ / blend_time_, goal.bounds_min,
+                                goal.bounds_max)
               : shot;
   return view_;
 }
@@ -115,6 +146,17 @@
   return nullptr;
 }
 
+namespace {
+// The number that stands for a virtual camera in CameraGoal::shot, where a change starts a blend.
+// `live` does not serve for this, since it is only a place among the cameras: when the first of
+// two is removed under live = 1, the second one takes over and `live` is still 1.
+int shot_number(const VirtualCamera& cam) {
+  // Only equality matters, so the low bits of the serial are enough. 0 is the follow framing.
+  const int n = static_cast<int>(cam.object().serial() & 0x7fffffff);
+  return n != 0 ? n : -1;
+}
+}  // namespace
+
 CameraGoal CameraRig::goal() const {
   CameraGoal g;
   Object* t = target.get();
@@ -125,8 +167,9 @@
   g.bounds_max = bounds_max;
   VirtualCamera* cam = live_camera();
   // A `live` beyond the last camera counts as shot 0, so going there from the follow framing
-  // starts no blend.
-  g.shot = cam ? live : 0;
+  // starts no blend. A camera keeps its number when its place among the children changes, and
+  // another camera in the same place has another number.
+  g.shot = cam ? shot_number(*cam) : 0;
   if (!cam) {
     g.shot_view = {offset, height};
     g.shot_follows = true;
